The web search benchmark measures pacing and stopping, but not what happens when the service refuses a request and the search carries on. Its only refusal is a 429 asking for 30 s, and the search is stopped long before that wait is over. Please add a `--refused` option that measures this instead of the two usual parts. It should show how long the search waits before asking again, against the wait that is due, both when the refusal names a wait and when refusals in a row name none. Without the option, the benchmark should measure what it does today.

The benchmark's Commons double can already refuse a request, but in one way only. `ServeCommons` takes an `int refuse`, and the route answers the API request with that number with a 429 whose `Retry-After` is the literal "30". The single user of it is the last entry of `moments` in `StoppedSearch`, where request 2 is refused and the search is cancelled 1500 ms after it starts. The wait of 30 s is therefore always cut short, and the benchmark never sees the request that follows a refusal.

That leaves a promise of the search unmeasured. `RunApiSearch` is documented to try a refused request again after the wait the reply asks for, and `ProviderPacing` says that, when the reply asks for none, the wait is `first_backoff` doubled at each try, capped at `max_wait`. Coming back too early is impolite to a service that has just said it is overloaded, and coming back much too late makes the user wait for nothing. Both show up as the gap between the refusal and the next API request, which the double can record.

To measure it, the double needs two things it lacks: a wait short enough to sit through, and a refusal that names no wait at all. The second also has to be repeatable, because doubling only shows when at least two requests in a row are refused. One integer cannot carry that, so I replace `refuse` with a small struct, `Refusals`, holding the first request refused, how many are refused in a row, and the seconds put in `Retry-After`, with 0 meaning that the header is left out.

I consider keeping `refuse` and adding two more defaulted integers after it. The call would then read as `ServeCommons(site, 100, 2, 2, 0)`, which says little, and every table of cases would have to repeat the three fields. With the struct, a case in a table carries its `Refusals` as one value and passes it straight on, and the same type serves the stop moments and the new measurement.

The defaults of `Refusals` are chosen so that an empty one refuses nothing. The route refuses a call when `call >= refusals.first && call < refusals.first + refusals.times`. With `first` at 1 and `times` at 0, that asks for a call which is at least 1 and also below 1, and no call is. A call to `ServeCommons` that leaves the last argument out thus keeps getting only normal answers.

The existing stop moment must stay the same measurement. It becomes `{2, 1, 30}`: call 1 is below `first`, call 2 is refused with `Retry-After` set to "30", and call 3 is not below 3, so it would be answered. Under the present test `++*calls == refuse` with `refuse` equal to 2, exactly the same call gets exactly the same header. The other three moments pass 0 today and pass an empty `Refusals` afterwards, and neither value refuses anything.

The new cases show the difference. For `{2, 1, 3}`, the second API request gets a 429 with `Retry-After: 3`, and the third API request is the retry. For `{2, 2, 0}`, requests 2 and 3 both get a 429 without that header, and request 4 gets the page. The present lines can produce neither: given 2, they refuse request 2 with 30 s and answer request 3 at once.

I pick 3 s deliberately. The pacing between Commons requests is one second by default and the first back-off is two seconds, so a `Retry-After` of 1 or 2 would look the same as a search that ignores the header and falls back on one of those. Three seconds matches neither value, and it is still short enough to repeat over several runs.

The expected wait is computed by `WaitDue` from `DefaultPacing`, not written down as constants, so the report follows the pacing if a maintainer tunes it. With `first_backoff` at its default of 2000 ms, the two refusals without a named wait are due 2000 ms and 4000 ms, and the refusal that asks for 3 s is due 3000 ms. The result is capped with `max_wait`, because that is what the pacing documents. None of these cases reaches the default cap of 60 s.

The measured wait runs from `refusal.end` to `retry.start`, both taken from the double's own log. The double marks `end` when the reply is ready, just before the server sends it, so the measured wait includes the transfer over the loopback and can be a little longer than the wait the client keeps. It should not come out shorter, unless the search really returns early. For that reason I print the shortest wait besides the median and the worst: the shortest is the figure that reveals an impolite retry, while the other two show what a refusal costs.

The requests are found by position in `ApiHits()`. API requests go out one at a time, so their order in the log is the order in which the route counts them, and the refusal numbered `n` from 0 sits at index `refusals.first - 1 + n` with its retry right after it. I use `at()` for both. If a search ever ended without retrying, the benchmark would stop with an exception, which is better than reading past the end of the vector and printing a meaningless number.

I also count the thumbnails requested while a wait lasts, and report the fewest seen in any run. The first answer brings 50 thumbnails, and with replies 50 ms late and two downloads at once, some of them are probably still to be fetched when the second API request is refused about a second later. A count above zero shows that the refusal holds back the API requests only; zero would suggest that it stalls the downloads as well. A search of 100 images is enough, because it needs exactly two answers of 50, and the refused request is the second.

This part is slow by nature, since the waits are the thing being measured. The case with two refusals alone spends about 6 s waiting in each run, and five runs is the default. Adding that to every plain run would be a nuisance, so `--refused` selects this measurement in place of the other two, and `--runs` applies to it as before. Without the option, `main` calls `PacedSearch` and `StoppedSearch` in the same order as now.

The benchmark asserts nothing, so no test has to change, but a few points deserve a check by hand. A plain run should print the same two sections as before, with the 30 s moment still ending promptly on the stop. A run with `--refused --runs 1` should print one wait for the first case and two for the second, none of them shorter than its due value, and 100 images admitted in both. If the second wait of the second case were close to the first, the back-off would not be growing, and that is exactly the kind of fault this measurement is meant to expose.

@@ -4,9 +4,13 @@
 //     and two downloads at once allow, the closest two API requests came, and the most downloads
 //     the double saw at once;
 //  2. a search of 1000 images stopped at several moments (one of them while the search waits for
-//     a service that asked for 30 s): how long the stop takes to end the search.
+//     a service that asked for 30 s): how long the stop takes to end the search;
+//  3. with --refused, instead of the two above: 100 images from a service that refuses the
+//     second API request, once naming a wait and once, twice in a row, naming none: how long the
+//     search waits before it asks again against the wait that is due, and whether thumbnails are
+//     still fetched meanwhile.
 //
-//   build/release/bench/bench_web_search [--runs N]
+//   build/release/bench/bench_web_search [--runs N] [--refused]
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +50,17 @@
   int limit_;
 };
 
-// A Commons double holding `count` files, 50 an answer, with thumbnails of 330 x 248; `refuse`
-// answers the n-th API request (from 1) with a 429 asking for 30 s.
-void ServeCommons(testing_library::ImageLibrary& site, int count, int refuse = 0) {
+// The API requests that the double answers with a 429; none by default.
+struct Refusals {
+  int first = 1;        // the first one refused, counted from 1
+  int times = 0;        // how many are refused in a row
+  int retry_after = 0;  // the seconds each refusal asks to wait, 0 when it names no wait
+};
+
+// A Commons double holding `count` files, 50 an answer, with thumbnails of 330 x 248; it refuses
+// the API requests that `refusals` tells.
+void ServeCommons(testing_library::ImageLibrary& site, int count,
+                  const Refusals& refusals = {}) {
   const auto thumb = testing_site::JpegReply(330, 248);
   std::vector<Json> pages;
   for (int i = 0; i < count; ++i) {
@@ -58,10 +70,14 @@
         {i + 1, "F" + std::to_string(i) + ".jpg", site.Address(target)}));
   }
   auto calls = std::make_shared<std::atomic<int>>(0);
-  site.Route(testing_library::kCommonsPath, [pages, count, refuse,
+  site.Route(testing_library::kCommonsPath, [pages, count, refusals,
                                              calls](const httplib::Request& request) {
-    if (++*calls == refuse) {
-      return testing_site::Reply{429, "", "text/plain", {{"Retry-After", "30"}}, {}};
+    const int call = ++*calls;
+    if (call >= refusals.first && call < refusals.first + refusals.times) {
+      testing_site::Reply refusal{429, "", "text/plain", {}, {}};
+      if (refusals.retry_after > 0)
+        refusal.headers.emplace_back("Retry-After", std::to_string(refusals.retry_after));
+      return refusal;
     }
     const int from = request.has_param("gsroffset")
                          ? std::atoi(request.get_param_value("gsroffset").c_str())
@@ -132,19 +148,19 @@
   struct Moment {
     const char* what;
     milliseconds after;
-    int refuse;  // the API request answered with a 30 s wait, 0 for none
+    Refusals refusals;
   };
-  const Moment moments[] = {{"while the first answer is on its way", milliseconds(20), 0},
-                            {"amid downloads", milliseconds(700), 0},
-                            {"amid downloads, later", milliseconds(2300), 0},
-                            {"waiting out a 429 of 30 s", milliseconds(1500), 2}};
+  const Moment moments[] = {{"while the first answer is on its way", milliseconds(20), {}},
+                            {"amid downloads", milliseconds(700), {}},
+                            {"amid downloads, later", milliseconds(2300), {}},
+                            {"waiting out a 429 of 30 s", milliseconds(1500), {2, 1, 30}}};
   std::printf("A search of 1000 Commons images stopped, %d runs each:\n", runs);
   for (const Moment& moment : moments) {
     std::vector<double> latencies;
     int admitted = 0;
     for (int run = 0; run < runs; ++run) {
       testing_library::ImageLibrary site;
-      ServeCommons(site, 1000, moment.refuse);
+      ServeCommons(site, 1000, moment.refusals);
       TileLibrary library;
       std::vector<TileCredit> credits;
       Counter host(1000);
@@ -168,14 +184,88 @@
   }
 }
 
+// The wait due after the n-th refusal in a row (from 0): what the reply asks for, or else the
+// pacing's back-off, doubled at each try.
+milliseconds WaitDue(const Refusals& refusals, int n) {
+  const ProviderPacing pacing = DefaultPacing(WebProvider::kCommons);
+  const milliseconds wait = refusals.retry_after > 0 ? milliseconds(1000 * refusals.retry_after)
+                                                     : pacing.first_backoff * (1 << n);
+  return std::min(wait, pacing.max_wait);
+}
+
+void RefusedSearch(int runs) {
+  struct Case {
+    const char* what;
+    Refusals refusals;
+  };
+  // 3 s is neither the pacing's interval nor its first back-off, so it shows that the reply's
+  // own wait is kept.
+  const Case cases[] = {{"one 429 asking for 3 s", {2, 1, 3}},
+                        {"two 429s in a row naming no wait", {2, 2, 0}}};
+  std::printf("A search of 100 Commons images refused, %d runs each:\n", runs);
+  for (const Case& refused : cases) {
+    const Refusals& refusals = refused.refusals;
+    std::vector<std::vector<double>> waits(static_cast<std::size_t>(refusals.times));
+    std::vector<double> totals;
+    int fewest_downloads = 100;
+    int images = 0;
+    for (int run = 0; run < runs; ++run) {
+      testing_library::ImageLibrary site;
+      ServeCommons(site, 100, refusals);
+      TileLibrary library;
+      std::vector<TileCredit> credits;
+      Counter host(100);
+      const CancelToken cancel;
+      const Clock::time_point start = Clock::now();
+      RunApiSearch(CommonsSettings(site), "chat", library, credits, host, cancel);
+      totals.push_back(Ms(Clock::now() - start));
+      images = library.Count();
+      const std::vector<testing_library::Hit> hits = site.Hits();
+      const std::vector<testing_library::Hit> api = site.ApiHits();
+      int downloads = 0;
+      for (std::size_t n = 0; n < waits.size(); ++n) {
+        const std::size_t at = static_cast<std::size_t>(refusals.first - 1) + n;
+        const testing_library::Hit& refusal = api.at(at);
+        const testing_library::Hit& retry = api.at(at + 1);
+        waits[n].push_back(Ms(retry.start - refusal.end));
+        for (const testing_library::Hit& hit : hits) {
+          if (!hit.api && hit.start > refusal.end && hit.start < retry.start) ++downloads;
+        }
+      }
+      fewest_downloads = std::min(fewest_downloads, downloads);
+    }
+    std::printf("  %s:\n", refused.what);
+    for (std::size_t n = 0; n < waits.size(); ++n) {
+      const int number = static_cast<int>(n);
+      const Stats stats = Summarise(waits[n]);
+      std::printf(
+          "    wait after refusal %d     due %d ms, shortest %.0f ms, median %.0f ms, "
+          "worst %.0f ms\n",
+          number + 1, static_cast<int>(WaitDue(refusals, number).count()),
+          *std::min_element(waits[n].begin(), waits[n].end()), stats.median, stats.worst);
+    }
+    const Stats total = Summarise(totals);
+    std::printf("    thumbnails meanwhile     at least %d asked for\n", fewest_downloads);
+    std::printf("    whole search             median %.0f ms, worst %.0f ms (%d images)\n",
+                total.median, total.worst, images);
+  }
+}
+
 }  // namespace
 }  // namespace tesserine
 
 int main(int argc, char** argv) {
   int runs = 5;
+  bool refused = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--refused") == 0)
+      refused = true;
+  }
+  if (refused) {
+    tesserine::RefusedSearch(runs);
+    return 0;
   }
   tesserine::PacedSearch(runs);
   tesserine::StoppedSearch(runs);
